The IEC-101 waits test can pass although the window stays frozen during the polling ticks, or paints only once during Start. Make it check both phases separately, against the paints asked for during Start, so that a freeze in either phase fails the test.

The test is meant to show that the window paints both while Start waits and while the later ticks wait, but its two paint checks do not establish that. The total only needs 10 on-time paints over the whole run. Start takes at least 500 ms by the check just above, and with a paint asked for every 50 ms, that alone contains ten requests. The check on Start's own waits accepts any single paint strictly between `start` and `started`, including one the window makes because its own controls changed.

Two examples show the gap. Suppose Start lasts exactly 500 ms, the ten requests from 25 ms to 475 ms are all painted on time, and the ticks paint nothing. The present lines see 10 on-time paints and one inside Start, so they pass; the new lines find no paint later than `started` and fail. Now suppose Start paints only once, at 210 ms by the window's own doing, and the ticks supply ten on-time paints. The present lines pass again, whereas the new ones count 0 of 10 requests met during Start, where `10 * 3 / 4` requires 7.

For Start I take the requests earlier than `started` and require three quarters of them on time. On the virtual clock, time inside a handler passes only in its waits, and these waits handle pending events at each step, so a high share is justified. I also check that there are at least ten such requests, so that the ratio cannot hold on an empty list. This implies the old single-paint check, which it replaces. `std::lower_bound` does the split because the requests are in ascending order, and I include `<algorithm>` for it and for the algorithms already in use.

For the ticks I ask only for some paint after `started`. `RunFor` itself handles no window events, so such a paint can only come from a tick's wait. Demanding a number of on-time paints there would depend on the poll period and on how long each tick waits, and this test fixes neither. Simply raising the total of 10 has the same weakness and still would not tell which phase froze. The total stays as it is, next to the two separate checks.

@@ -4,6 +4,8 @@
 // the real clock. The clock's own run of the message loop (RunFor) handles
 // no window events, so every paint counted here happened inside a wait.
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/gui/application.h"
 #include "tests/quenor/gui/quenor_fixture.h"
@@ -89,9 +91,16 @@
   EXPECT_GE(started - start, 500);  // link status, reset, interrogation
   clock.RunFor(2000 - (started - start));
   EXPECT_TRUE(Messages().empty());
+  // The ticks' waits painted: Start alone can give the ten paints below, and
+  // the clock's own run of the message loop gives none.
+  EXPECT_TRUE(std::any_of(painted.times.begin(), painted.times.end(), [&](int64_t t) { return t > started; }));
   EXPECT_GE(PaintedOnTime(asked), 10u);
-  // Start's own waits painted too.
-  EXPECT_TRUE(std::any_of(painted.times.begin(), painted.times.end(), [&](int64_t t) { return t > start && t < started; }));
+  // Start's own waits painted too. Its time passes in waits only, so the
+  // paints asked for meanwhile (every 50 ms, the first after 25 ms) come at
+  // their moments; a repaint of the window's own does not count.
+  const std::vector<int64_t> askedInStart(asked.begin(), std::lower_bound(asked.begin(), asked.end(), started));
+  EXPECT_GE(askedInStart.size(), 10u);
+  EXPECT_GE(PaintedOnTime(askedInStart), askedInStart.size() * 3 / 4);
   Click(IDC_STOP);
 }
 
